The drop-down lists of the source and destination fields open only as wide as the fields themselves. A recent folder with a long path is therefore cut off at its end, which is often the only part that differs between two entries, and picking the wrong one starts a copy from or to the wrong folder.

The lists should open wide enough to show their longest entry, up to the width of the screen's work area. They should return to the width of the field when the entries are short. The entries, their order and the selection stay as they are.

ShowRecentLists fills both combo boxes. For each one it sends CB_RESETCONTENT, inserts the non-empty entries at index 0 from the oldest on, and later either selects entry 0 or empties the field. Nothing in it deals with the width of the list that drops down. A combo box that is told nothing about that width opens its list exactly as wide as itself, so a path that takes more pixels than the field loses its end.

The end is the part that matters most for a path. Suppose the source list holds D:\Archive\Projects\Customers\North\Invoices and D:\Archive\Projects\Customers\North\Orders. If the field has room only for the text up to North, both rows look the same in the open list. The user has to pick one and read the field afterwards, and in a program that mirrors folders, and can delete in the destination, a wrong pick is expensive.

Windows has a message for this need. CB_SETDROPPEDWIDTH sets the least width of the dropped list in pixels, and the system uses that value or the width of the box, whichever is larger. I therefore do not have to compare my value with the width of the field: a value that is too small does no harm, and 0 brings back the default. The field keeps its size, so the layout of the dialog does not move.

The width has to come from the entries, measured in the font the list draws them with. SetBoxText already does that kind of measuring for the counter boxes: it gets a device context, selects the font, calls GetTextExtentPoint32W, and puts everything back. I do not want a second copy of that sequence, so I move it into a file-local function, TextWidth, which takes the control, the font and the text and returns the pixels. SetBoxText then calls it with the same box, the same normal font and the same text, and compares the result with the same EM_GETRECT rectangle.

For SetBoxText this must change nothing a user can see. Take a speed text that is 70 pixels wide in the dialog's font, in a box whose formatting rectangle is 60 pixels wide. The present code finds 70 greater than 60 and chooses m_hSmallFont, and the new code makes the same comparison. A text of exactly 60 pixels keeps the normal font in both cases, because the comparison stays strictly greater. The guard for an empty text or a missing small font also stays in front of the measuring.

In ShowRecentLists I ask each combo for its font with WM_GETFONT, once per combo, and keep the widest entry while the loop inserts them. The wide string already exists there for CB_INSERTSTRING, so measuring it needs no further conversion. Each measurement gets and releases a device context. That would be wasteful in a paint handler, but here it happens once per entry while the list is being filled, so I prefer the simple function to one that takes a whole list.

The text width alone is not enough. The list has a frame, it draws its text a little inside that frame, and it may show a vertical scroll bar when the entries do not fit its height. I add four times SM_CXEDGE for the frame and margins, and SM_CXVSCROLL for the bar. I could work out whether the bar will appear, but that depends on the item height and the height of the dropped list. Always leaving room for it costs a narrow strip at most.

Some numbers show the effect. Assume a field 300 pixels wide, a longest entry of 520 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Today the list opens 300 pixels wide and the end of the entry is lost. With the new code the requested width is 520 plus 8 plus 17, which is 545, and the entry fits. If the longest entry takes 200 pixels, the request is 225, which is less than 300, so the list opens at 300 as it does now.

A very long path needs an upper limit, because a list wider than the screen helps nobody. I take the work area of the monitor nearest to the combo and cap the width there. With a work area 1920 pixels wide, an entry of 2400 pixels asks for 2425 and gets 1920. If GetMonitorInfoW fails, the uncapped width is used, which is still better than a cap made up in the code. I cap by the width of the work area and not by the room to the right of the field, because the user can move the window after the lists are filled. Where the system places a wide list near the right edge of the screen still has to be checked by hand.

The width must also be able to shrink. The shared logic fills the lists when the window starts and again when a pair is saved, so a long path may drop off the end of its list. I therefore send the message on every fill, not only when an entry is too wide. A combo with no entries ends with a widest value of 0, and SetDroppedWidth then sends 0 without adding the frame. The two combos are handled separately, so a long source path does not widen the destination list.

I considered shortening the entries with an ellipsis in the middle instead. That is wrong here, because a selected entry becomes the text of the field, and the window reads that field as the folder to copy. The strings in the list have to stay complete, so only the width of the list may change. Measuring at the moment the list opens would also follow a move to another monitor, but it would need handling of the combo's notifications, which is more than this need calls for.

A test on a real dialog can fill the lists with one long path and read CB_GETDROPPEDWIDTH, expecting at least the measured text width when the screen has room for it. It should then fill them with short paths and expect the value to fall back to the width of the box. An extremely long entry should give no more than the width of the work area, provided the box itself is narrower than that. Beside these, the count, order and text of the entries should be checked as unchanged for both values of selectFirst, and a counter text that is too wide should still get the smaller font.

@@ -11,6 +11,22 @@
 #include "win_text.h"
 
 namespace tessik::win {
+
+namespace {
+
+// The pixels `text` takes on one line in `font`; `control` lends the device
+// context it is measured in.
+int TextWidth(HWND control, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 std::wstring CMirrorDlg::ControlText(int id) const { return ControlTextOf(GetDlgItem(m_hWnd, id)); }
 
@@ -29,15 +45,9 @@
     auto* normal = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     HFONT font = normal;
     if (m_hSmallFont && !text.empty()) {
-        HDC dc = GetDC(box);
-        HGDIOBJ old = SelectObject(dc, normal);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(box, dc);
         RECT room{};
         SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-        if (size.cx > room.right - room.left) font = m_hSmallFont;
+        if (TextWidth(box, normal, text) > room.right - room.left) font = m_hSmallFont;
     }
     if (reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)) != font)
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -80,18 +90,49 @@
     ShowRecordLink({}, {});
 }
 
+namespace {
+
+// Lets the list of `combo` drop wider than the box, so that an entry of
+// `textWidth` pixels shows whole: long paths often differ only at their
+// ends. The system never drops a list narrower than its box, so a small
+// width, or 0 for a list without entries, gives the box's own width.
+void SetDroppedWidth(HWND combo, int textWidth) {
+    int width = 0;
+    if (textWidth > 0) {
+        // Beside the text: the list's frame and margins, and the scroll bar
+        // it shows when the entries are more than its height holds.
+        width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        // No wider than the monitor has room for.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > room) width = room;
+        }
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void CMirrorDlg::ShowRecentLists(const RecentList& source, const RecentList& dest, bool selectFirst) {
     const std::pair<int, const RecentList*> combos[] = {{kIdComboSource, &source}, {kIdComboDest, &dest}};
     for (const auto& [id, list] : combos) {
         HWND combo = GetDlgItem(m_hWnd, id);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        auto* font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        int widest = 0;
         // Inserting at an index does not sort, whatever the box's style, so
         // the newest entry ends up on top.
         for (int n = kRecentCount - 1; n >= 0; --n) {
             if ((*list)[n].empty()) continue;
             const std::wstring text = Widen((*list)[n]);
             SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const int width = TextWidth(combo, font, text);
+            if (width > widest) widest = width;
         }
+        // Set on every fill: the list narrows again once a long path has gone.
+        SetDroppedWidth(combo, widest);
     }
     for (const auto& [id, list] : combos) {
         if (selectFirst)
